The staff mail is only right for the applicant, university and open day forms. A form with any other id gets the open day questions, so its own answers are mostly lost and staff read rows of "未填写". It also never says whether a file came. Such a form's mail should list the form's own fields, in the page's order and with the page's labels, putting multi-line answers on their own line and "小时" after hour counts. If the form takes a file, the mail should say whether one arrived, calling it "附件". The mails of the three existing forms must stay exactly as they are.

form_mail gets its rows from lines_of, which receives only the form's id. It compares that id with "applicant" and "university", and whatever is left falls through to the open day rows. The comment above those rows admits this: any other id gets them, so a new form needs its own branch first. Nothing enforces that rule, and forgetting it gives no error. The mail goes out under the right display name but with another form's questions.

Take a form with id "workshop" and three fields: name, labelled "姓名"; topic, labelled "主题" and multiline; and length, labelled "时长" and of kind hours. The sender enters "测试", "提示词写作" and "3". Today the rows start with "学校/机构名称：未填写", "专业方向：未填写" and "联系人姓名：未填写", because the values map holds no schoolName, major or contactName. The three real answers match none of those names, so staff would have to look up the stored submission to learn them.

The upload part has a similar gap. It tests the same two ids and says nothing for any other form. If the workshop form takes a file and "a.pdf" arrives, stored as "17.pdf", the mail shows only "服务器文件：uploads/17.pdf", without the sender's name for the file. If no file arrives, the mail does not mention files at all, although the applicant and university mails state that case explicitly.

The information needed to do better is already at hand. form_mail receives the whole FormDefinition, and its fields are kept in the page's order, each with a name, a label, a kind and a multiline flag. That is nearly everything a MailLine needs. So I pass the definition to lines_of instead of the id, and build the rows from form.fields when the id has no table. The open day rows then belong to "openDay" alone, which is the id that form_definitions.hpp documents for that form.

I considered dropping the tables and deriving every mail from its definition. That would be shorter, but the comment on lines_of says the mail labels are separate from the definitions' labels and may differ. Deriving them could therefore change the wording staff receive today. Throwing on an unknown id is the other obvious choice, but by then the submission is already stored, as the file's opening comment says, and a plain mail with the right answers is more useful than no mail. The tables stay as hand-tuned layouts, and the definition is the fallback.

With the fallback, the workshop body reads "姓名：测试", then "主题：" with "提示词写作" on the next line, then "时长：3小时". The multiline flag maps directly to block. The unit comes from FieldKind::hours, so the result matches what the loop's comment already describes for a duration of "3". I give no unit to the other kinds: count does not say what is being counted, the open day table gives its participant count no unit either, and a guessed unit would be worse than a bare number.

Two details of the fallback rows need care. A field that the sender left empty is absent from FormValues, so its row shows the default "未填写", and the existing rule that the suffix goes only on a real value still holds. A definition might also leave a label empty, since the label exists mainly for the page's "请填写…" message. In that case I show the field's name, because a row that starts with a bare colon tells staff nothing.

MailLine currently holds const char* members, and its comment justifies this by saying that the strings are literals. Labels and names from a FieldRule are std::string_view, which is not guaranteed to be null-terminated, so taking data() from them would be wrong. I change the members to std::string_view. The views remain valid because the rows exist only while the loop in form_mail runs, and the definition it was given by reference outlives that. The literal tables need no change, since a literal converts to a view implicitly.

The type change affects the loop in one place. The expression found->second + line.suffix no longer compiles, because std::string has no operator+ for a string_view in the language versions in common use, so both branches of the conditional now produce a std::string explicitly. The lookup itself works as it is: FormValues uses std::less<>, so find accepts a view without creating a temporary string. The label is already wrapped in std::string where the row is put together.

For the file, I move the wording into a small helper that returns a label and a "missing" text, or nothing for a form without a file. Applicant keeps "简历/作品集" and "未上传简历", and university keeps "合作意向书" and "未上传文件". Any other form is judged by file_field: when it is empty there is no note, which covers the open day form as long as its definition leaves that field empty, as the existing comment implies. Otherwise the note uses the neutral "附件" and "未上传文件". I avoid showing file_field itself, because it is a technical name and not text for staff.

For the workshop form with "a.pdf", the mail now has a blank line, then "附件：已上传文件（a.pdf）", then the server file line as before. Without a file it has a blank line and "未上传文件". An applicant sending "cv.pdf" still gets "简历/作品集：已上传文件（cv.pdf）" with the same line breaks around it, because the text is put together from the same pieces in the same order. The signature of form_mail does not change, so the submitter's call keeps compiling as it is.

A test should build a FormDefinition with an unfamiliar id and check the order of the rows, a multiline value, an hour count both present and absent, and a field with an empty label. It should also check that no open day label such as "专业方向" appears. The file note deserves three cases: file received, no file received, and a form with an empty file_field. For the three existing forms, comparing complete bodies is the best protection, since the promise there is that not a single character moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the staff e-mail for one stored submission. A table chosen by the form's id gives the
- * labels and their order, and each row picks its value from the submitted fields by name. Notes
- * about the upload, the submission number and the local time follow. The result has only a subject
- * and a text; the submitter adds the addresses before sending.
+ * labels and their order, or the form's own definition does when the id has no table. Each row
+ * picks its value from the submitted fields by name. Notes about the upload, the submission number
+ * and the local time follow. The result has only a subject and a text; the submitter adds the
+ * addresses before sending.
  */
 #include "forms/form_mail.hpp"
 
@@ -12,22 +13,35 @@
 namespace quorvex::server {
 namespace {
 
-// One row of the mail body. The strings are literals, so the plain pointers stay valid after the
-// table is copied.
+// One row of the mail body. The strings are literals or belong to the form definition, which
+// outlives the rows, so the views stay valid after the table is copied.
 struct MailLine {
-  const char* label;
-  const char* field;
+  std::string_view label;
+  std::string_view field;
   bool block = false;  // label on one line, value on the next
   // Shown in place of a value the sender left out.
-  const char* empty = "未填写";
-  const char* suffix = "";
+  std::string_view empty = "未填写";
+  std::string_view suffix = "";
 };
+
+// Rows for a form without a table of its own: every field of the definition, in the page's order
+// and under the page's label, or under the field's name when the label is empty.
+std::vector<MailLine> lines_from_definition(const FormDefinition& form) {
+  std::vector<MailLine> lines;
+  for (const FieldRule& field : form.fields) {
+    MailLine line{field.label.empty() ? field.name : field.label, field.name, field.multiline};
+    // An hour count reads as in the open day table: "3小时".
+    if (field.kind == FieldKind::hours) line.suffix = "小时";
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The order here is the order in the mail. The labels are separate from those in the form
 // definitions and may differ, but a field name must match its definition, or the row always shows
 // as not filled in.
-std::vector<MailLine> lines_of(std::string_view form) {
-  if (form == "applicant") {
+std::vector<MailLine> lines_of(const FormDefinition& form) {
+  if (form.id == "applicant") {
     return {{"姓名", "name"},
             {"联系电话", "phone"},
             {"电子邮箱", "email"},
@@ -36,7 +50,7 @@
             {"期望薪资", "expectedSalary"},
             {"AI工具使用心得与作品介绍", "introduction", true}};
   }
-  if (form == "university") {
+  if (form.id == "university") {
     return {{"学校名称", "schoolName"},
             {"学院/系部", "department"},
             {"联系人姓名", "contactName"},
@@ -47,8 +61,9 @@
             {"合作意向描述", "cooperationIntent", true},
             {"预计参与学生人数", "studentCount"}};
   }
-  // Any id other than the two above gets the open day rows, so a new form needs its own branch
-  // before this.
+  // A form without a table here is laid out from its definition, so a new form shows its own
+  // fields even before anyone writes a table for it.
+  if (form.id != "openDay") return lines_from_definition(form);
   return {{"学校/机构名称", "schoolName"},
           {"专业方向", "major"},
           {"联系人姓名", "contactName"},
@@ -61,6 +76,20 @@
           {"活动时长", "duration", false, "未填写", "小时"},
           {"学习目标与需求", "learningObjectives", true},
           {"特殊要求或备注", "specialRequirements", true, "无"}};
+}
+
+// What the mail says about the file of a form that takes one.
+struct UploadNote {
+  std::string_view label;    // names the file that came
+  std::string_view missing;  // the whole line when none came
+};
+
+// Nothing for a form that takes no file.
+std::optional<UploadNote> upload_note_of(const FormDefinition& form) {
+  if (form.id == "applicant") return UploadNote{"简历/作品集", "未上传简历"};
+  if (form.id == "university") return UploadNote{"合作意向书", "未上传文件"};
+  if (form.file_field.empty()) return std::nullopt;
+  return UploadNote{"附件", "未上传文件"};
 }
 
 // Local time in the Chinese form the website uses: "2025/06/01 08:00:00".
@@ -82,21 +111,24 @@
                       const std::optional<StoredUpload>& upload, std::int64_t submission_id,
                       std::int64_t submitted_at) {
   std::string body = "【" + std::string(form.display_name) + "】\n";
-  for (const MailLine& line : lines_of(form.id)) {
+  for (const MailLine& line : lines_of(form)) {
     const auto found = values.find(line.field);
     // The suffix goes only on a real value: a duration of "3" reads "3小时", while a missing one
     // reads "未填写" with no unit.
-    const std::string value = found == values.end() ? line.empty : found->second + line.suffix;
+    const std::string value = found == values.end() ? std::string(line.empty)
+                                                    : found->second + std::string(line.suffix);
     body += std::string(line.label) + "：" + (line.block ? "\n" : "") + value + "\n";
   }
-  // Applicant and university mails say whether a file came, even when none did. The open day form
-  // takes no file and gets no such line.
-  if (form.id == "applicant") {
-    body +=
-        upload ? "\n简历/作品集：已上传文件（" + upload->original_name + "）\n" : "\n未上传简历\n";
-  } else if (form.id == "university") {
-    body +=
-        upload ? "\n合作意向书：已上传文件（" + upload->original_name + "）\n" : "\n未上传文件\n";
+  // The mail of a form that takes a file says whether one came, even when none did. The open day
+  // form takes no file and gets no such line.
+  if (const auto note = upload_note_of(form)) {
+    body += "\n";
+    if (upload) {
+      body += std::string(note->label) + "：已上传文件（" + upload->original_name + "）";
+    } else {
+      body += note->missing;
+    }
+    body += "\n";
   }
   // The stored name lets staff find the file on the server, since the sender's own name for it is
   // only informative.
